When `PipeReader::read_line` reads a steady stream of lines from the child, bytes of lines it has already returned stay in memory as long as each read ends partway through a line. A long, busy output can therefore make the reader's buffer grow far beyond the data still waiting. Its memory should follow the unread data, with the same lines, frames and errors as today.

`PipeReader` keeps its bytes in `buffer_`, and `buffered()` returns the part after `start_`. Taking a line only moves `start_` forward; the buffer is probably emptied only when that offset reaches its end. `fill` deals with the leftover prefix itself: it erases everything before `start_` before it reads. `read_line` has no such step and goes straight to `async_read_some` and `buffer_.append`. If every read ends inside a line, the offset never reaches the end, and the bytes of all earlier lines stay in front of it.

Take three reads that deliver "ab\ncd", "ef\ngh" and "ij\n", with a large limit. The first call returns "ab" and leaves `start_` at 3. Today the second call appends to the full five bytes, so the buffer holds ten bytes when "cdef" is returned, and thirteen after the third read. If the prefix is dropped first, the second read starts from "cd" and ends with seven bytes, and the third starts from "gh" and ends with five. The lines are "ab", "cdef" and "ghij" in both cases.

The erase could simply be copied into `read_line`, but both functions already repeat the same read and append, and this defect comes from one of them missing a step. I prefer one file-local coroutine, `read_more`, that drops the consumed prefix, reads once, appends and returns the error code. It takes the pipe, the buffer and the offset by reference, so the class declaration stays as it is. The erase is cheap in `read_line`: a read happens only when the unread part holds no complete line and is shorter than `limit`, and after the first erase in a call `start_` is zero, so at most one partial line is moved per call.

The `searched` index needs care, because its comment justifies it by saying that the loop just appends. That will no longer be true. The index is still correct, since it is relative to `buffered()`, whose first byte is the same before and after the erase, but the comment has to give that reason. The view `have` does become invalid, yet it is not used after `searched` is set from its size. That size also replaces the test for `n == 0`: if `buffered().size()` still equals `searched`, the read delivered nothing. A read that brings bytes together with an error therefore still goes round the loop again, and end of output is handled as before.

In `fill`, the loop condition moves from `buffer_.size()` to `buffered().size()`, which covers the early return for data already buffered. An error still fails only when too few bytes have arrived. A test should write lines split across reads as above and check each returned line, then continue with a frame whose first bytes arrive together with the end of a line, since the handshake is followed by `read_frame` on the same reader. The buffer's size is private, so its growth has to be checked by reasoning or a memory measurement.

@@ -95,21 +95,31 @@
   }
 }
 
-asio::awaitable<Result<>> PipeReader::fill(std::size_t needed) {
-  if (buffered().size() >= needed)
-    co_return Result<>{};
-  if (start_ > 0) {
-    buffer_.erase(0, start_);
-    start_ = 0;
+namespace {
+
+// Reads once onto the end of `buffer`. The consumed bytes before `start` are dropped first, or
+// they would pile up while every read ends partway through a line or frame.
+asio::awaitable<boost::system::error_code> read_more(asio::readable_pipe& pipe, std::string& buffer,
+                                                     std::size_t& start) {
+  if (start > 0) {
+    buffer.erase(0, start);
+    start = 0;
   }
   char chunk[65536];
-  while (buffer_.size() < needed) {
-    auto [error, n] =
-        co_await pipe_.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    // Appended before the error is looked at, because a read may deliver bytes along with an
-    // error; the error matters only if they are still too few.
-    buffer_.append(chunk, n);
-    if (error && buffer_.size() < needed)
+  auto [error, n] =
+      co_await pipe.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+  // Appended whatever the error, because a read may deliver bytes along with one.
+  buffer.append(chunk, n);
+  co_return error;
+}
+
+}  // namespace
+
+asio::awaitable<Result<>> PipeReader::fill(std::size_t needed) {
+  while (buffered().size() < needed) {
+    const auto error = co_await read_more(pipe_, buffer_, start_);
+    // The error matters only if the bytes are still too few.
+    if (error && buffered().size() < needed)
       co_return fail(Error(error.message()).context("Could not read from Wexal Core"));
   }
   co_return Result<>{};
@@ -117,7 +127,6 @@
 
 asio::awaitable<Result<std::optional<std::string>>> PipeReader::read_line(std::size_t limit) {
   std::size_t searched = 0;
-  char chunk[65536];
   while (true) {
     const std::string_view have = buffered();
     const auto newline = have.find('\n', searched);
@@ -131,13 +140,11 @@
       consume(limit);
       co_return line;
     }
-    // Only new bytes are searched next time; the index stays valid because this loop just appends
-    // until it returns.
+    // Only new bytes are searched next time; the index stays valid because it counts from the first
+    // unread byte, which dropping the consumed bytes does not change.
     searched = have.size();
-    auto [error, n] =
-        co_await pipe_.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    buffer_.append(chunk, n);
-    if (error && n == 0) {
+    const auto error = co_await read_more(pipe_, buffer_, start_);
+    if (error && buffered().size() == searched) {
       // End of output with nothing buffered means no line, while leftover bytes are returned as a
       // last, unterminated line.
       if (error == asio::error::eof && buffered().empty())
